The batch panels bench only times steps that narrow the list after the first page: a search keystroke, then the "depleted" filter. It never times the way back, when the filter is switched off and the search is cleared, although those steps put panels back into a view that is as tall as its content. A slowdown there goes unnoticed. Please time both steps for the panels and for the plain list, report them like the existing figures, and count them in the "within 3x" verdict. The three existing report lines should read as they do now.

The header of the bench lists three steps: open, search and filter. For the panels, the search keystroke filters the batches and the "depleted" filter then narrows that result further. After that step batchPanelsRun returns, so once the first page is up the bench only ever measures the panel list getting shorter.

The opposite direction is ordinary use. Someone who has looked at depleted batches switches the filter back, then empties the search box, and expects the whole list again. BatchPanelView is as tall as its panels and sits inside the page's scroll area, so putting panels back makes the view grow and probably costs more layout work than taking them away. The open step also lays out the whole list, but it includes building the widgets, so it cannot stand in for a list that grows in a view already on screen.

I time two steps rather than one jump from the filtered search to everything. They mirror how the page is used, since the filter and the search are separate inputs, and they undo the earlier steps in reverse order. First the filter goes from "depleted" to "all" with the search "7" kept, then the search becomes empty with the filter still at "all". If one of them becomes slow, the report then shows which.

Each new step follows the pattern of the existing ones: bench::settle(50), then probe.painted set to false, then clock.restart(), and only then the change. On the panels side the change goes through the same show lambda, and its result is assigned to want, because the probe's readiness compares the row count with want. If want kept the count from the "depleted" step, the probe would probably not accept the larger list and the wait would end only by giving up after 60 seconds.

The plain list needs a fair counterpart. Its filter step sets another fixed string, "TEA-000", because the proxy has no status to filter on. Switching the filter off therefore means setting "7" again, which restores the rows of the search step, and clearing the search means an empty fixed string, which lets each row through. Both sides then end on their complete list, so the last ratio compares like with like. The fourth ratio is looser, because "TEA-000" does not select a subset of the "7" rows, but the existing filter figure already has that limitation.

The reporting in main has to change as well. It keeps one vector per step and per side, so six of them, with six push_back calls, six medians and three nearly identical printf calls, and the verdict repeats the comparison for each step. Two more steps in that style would mean ten vectors and a five-part condition, and it would be easy to print a step and forget it in the verdict. I keep the whole BatchPanelsTimes of each run instead, and describe the steps in one small table that pairs a label with a pointer to the member holding its time. One loop then takes the medians, prints the line and updates the verdict, so a step in the table is always both reported and judged.

The existing lines have to come out unchanged, and that rests on the padding. Today "a filter switch:" is 16 characters followed by five spaces, while "first painted page:" and "a search keystroke:" are 19 characters followed by two. A field of %-19s followed by two spaces gives 21 characters in all three cases, so the columns stay where they are. The new labels, "the filter off:" and "the search cleared:", have 15 and 19 characters and fit the same field.

Take a set of medians where the first three steps are within the target, but clearing the search takes 40 ms for the panels and 10 ms for the plain list. With the present code that step does not run, and the verdict says "met". With the new code the report has a line for it with a ratio of 4.00x, and since 40 is more than 3 times 10, the verdict says "MISSED". With 30 ms against 10 ms the comparison still passes, because it stays a less-than-or-equal. The verdict can thus become stricter than before, which is intended, and main still returns 0 either way.

The main risk is a step that causes no painting, because waitFor gives up after 60 seconds and ends the process with 1. The test suite runs each bench once at a tiny size, so the new steps must change the visible rows there too. Removing the "depleted" restriction and then the search should do so as long as the small data set has a batch in stock that matches "7" and others that do not match it, and the smoke run confirms that.

No timing should be pinned by a test, since the figures depend on the machine. What is worth checking is that the smoke run gets through all five steps for both looks, and that each look prints five lines, in the order of the steps, before its verdict. The header comment gains the two steps, and its sentence about the median of 9 runs and the target within 3x then applies to them as well.

@@ -7,6 +7,8 @@
 // 1. Open: the panels given the batches and shown to the first painted page.
 // 2. Search: one keystroke ("7") filtering the batches, painted again.
 // 3. Filter: the "depleted" filter switched on, painted again.
+// 4. Filter off: back to "all" with the search kept, so panels return, painted again.
+// 5. Search cleared: the whole list returns, painted again.
 // Each for the page's look (two to a row, option chips) and the card's (one to a
 // row); the median of 9 runs; target: within 3x of the plain list.
 //
@@ -65,7 +67,21 @@
 }
 
 struct BatchPanelsTimes {
-  double open = 0, search = 0, filter = 0;
+  double open = 0, search = 0, filter = 0, filterOff = 0, searchCleared = 0;
+};
+
+// A timed step: its name in the report and where a run keeps its time.
+struct BatchPanelsStep {
+  const char* name;
+  double BatchPanelsTimes::*time;
+};
+
+constexpr BatchPanelsStep kBatchPanelsSteps[] = {
+    {"first painted page:", &BatchPanelsTimes::open},
+    {"a search keystroke:", &BatchPanelsTimes::search},
+    {"a filter switch:", &BatchPanelsTimes::filter},
+    {"the filter off:", &BatchPanelsTimes::filterOff},
+    {"the search cleared:", &BatchPanelsTimes::searchCleared},
 };
 
 BatchPanelsTimes batchPanelsRun(const QList<ProductBatchModel>& all, bool commercial) {
@@ -103,6 +119,16 @@
   clock.restart();
   want = show(QStringLiteral("7"), QStringLiteral("depleted"));
   t.filter = bench::untilPainted(probe, clock);
+  bench::settle(50);
+  probe.painted = false;
+  clock.restart();
+  want = show(QStringLiteral("7"), QStringLiteral("all"));
+  t.filterOff = bench::untilPainted(probe, clock);
+  bench::settle(50);
+  probe.painted = false;
+  clock.restart();
+  want = show(QString(), QStringLiteral("all"));
+  t.searchCleared = bench::untilPainted(probe, clock);
   return t;
 }
 
@@ -133,6 +159,17 @@
   // The filter's counterpart: another fixed string that changes the rows.
   proxy->setFilterFixedString(QStringLiteral("TEA-000"));
   t.filter = bench::untilPainted(probe, clock);
+  bench::settle(50);
+  probe.painted = false;
+  clock.restart();
+  // Filter off: the rows of the search again.
+  proxy->setFilterFixedString(QStringLiteral("7"));
+  t.filterOff = bench::untilPainted(probe, clock);
+  bench::settle(50);
+  probe.painted = false;
+  clock.restart();
+  proxy->setFilterFixedString(QString());
+  t.searchCleared = bench::untilPainted(probe, clock);
   return t;
 }
 
@@ -142,25 +179,25 @@
   QApplication app(argc, argv);
   const QList<ProductBatchModel> all = batchPanelsBenchBatches();
   for (const bool commercial : {true, false}) {
-    std::vector<double> open, search, filter, pOpen, pSearch, pFilter;
+    std::vector<BatchPanelsTimes> panels, plain;
     for (int run = 0; run < kRuns; ++run) {
-      const BatchPanelsTimes c = batchPanelsRun(all, commercial);
-      const BatchPanelsTimes p = batchPanelsPlainRun(all);
-      open.push_back(c.open);
-      search.push_back(c.search);
-      filter.push_back(c.filter);
-      pOpen.push_back(p.open);
-      pSearch.push_back(p.search);
-      pFilter.push_back(p.filter);
-    }
-    const double o = bench::median(open), s = bench::median(search), f = bench::median(filter);
-    const double po = bench::median(pOpen), ps = bench::median(pSearch), pf = bench::median(pFilter);
+      panels.push_back(batchPanelsRun(all, commercial));
+      plain.push_back(batchPanelsPlainRun(all));
+    }
     std::printf("%s over %d batches, median of %d runs:\n",
                 commercial ? "Commercial settings cards" : "Batches card panels", kBatches, kRuns);
-    std::printf("  first painted page:  panels %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", o, po, o / po);
-    std::printf("  a search keystroke:  panels %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", s, ps, s / ps);
-    std::printf("  a filter switch:     panels %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf, f / pf);
-    std::printf("  target within 3x: %s\n", o <= 3 * po && s <= 3 * ps && f <= 3 * pf ? "met" : "MISSED");
+    bool met = true;
+    for (const BatchPanelsStep& step : kBatchPanelsSteps) {
+      const auto medianOf = [&step](const std::vector<BatchPanelsTimes>& runs) {
+        std::vector<double> times;
+        for (const BatchPanelsTimes& t : runs) times.push_back(t.*step.time);
+        return bench::median(times);
+      };
+      const double c = medianOf(panels), p = medianOf(plain);
+      std::printf("  %-19s  panels %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step.name, c, p, c / p);
+      met = met && c <= 3 * p;
+    }
+    std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   }
   return 0;
 }
